The load step tests check the route boxes unevenly. On the A320 form, the test of a load that stops at a closing [GPS] line looks at no route box, the reload test ignores the route, and the comma format test reads Text4 alone. A route box that is wrongly cleared or left stale would pass there.

Please have these tests compare all nine route boxes together. Also cover a missing plan at the first load and after a good one, a [GPS] stop after a good load, and a point number format. No existing check may be lost.

The load step writes two groups of boxes from two files, and these tests exist largely to pin down which group changes when something fails in between. The full set of route texts is written out in one place, the table in ThreeTankFormShowsFillsFuelSpeedsAndRoute. There, Text3, Text4, Text5, Text6, Text7, Text2, Text12, Text10 and Text11 sit beside the tank boxes, the title and the plan name. Because the table is local to that test, no other test can use it.

The effect shows in the other A320 tests. After a load that stops at a closing [GPS] line, the present checks read Combo1, Text8, FuelOnBoard and Text1, and no route box at all. The reload test reads Text8, Text9 and FuelOnBoard. The comma test reads Text4 and FuelOnBoard. Each of these runs has a definite expected route, but nothing states it.

The [GPS] case makes a good example. The file holds a title, "LeftMain=20" and "[GPS]", and the checks expect "20" in Text8, "320" in FuelOnBoard and an empty Text1. Suppose a regression put "EDDF" into Text2 during that run: all four checks would still hold. When the route is compared as a whole against nine empty texts, the same regression fails, and the failure prints the stray "EDDF" next to its box name.

I therefore want the route to be one value that a test can read and compare. A std::map from box name to text suits this well. It has equality, GoogleTest can print it, and a failure shows all nine boxes instead of stopping at a single name. A struct with nine named members, in the manner of Shown, would also work, but it needs its own comparison and stream operators, and its members would hide the box names that a reader has to look up.

RouteOfPlan gives the expected texts for the plan that FlightPlan() produces. FlightPlan takes only the cruising altitude as a parameter, so the altitude is also the only parameter of RouteOfPlan, and its default is "35000" in both. The parameter is the text as the box shows it, not as the plan file spells it. That distinction matters for the comma format, where the plan says "350.5" and the box says "350,5".

EmptyRoute starts from the same map and clears every text, so the list of box names exists once. A320Route also takes its keys from RouteOfPlan and reads each box from the form. If the list ever grows, the expected, the empty and the shown routes grow together, and none of them can silently cover fewer boxes than the others.

I keep the helper tied to the A320 form on purpose. Form::Text requires that the control exists, and the present table proves these nine names for that form only. The other aircraft forms probably use the same names, but that still has to be checked before the helper takes a form name. Walking the form's design and reading every text box would avoid the question. However, it would mix tank and route boxes again, and the expected value would then need boxes that these tests do not describe.

The missing plan needs two cases. In the first, the form has never loaded a plan, so the route must be empty while Text1 shows "P1" and FuelOnBoard shows "3150". A text box starts with an empty text, so nine empty strings are the right expectation. Writing the plan afterwards and clicking Command7 must then fill the whole route, which shows that the earlier failure does not stick.

In the second case, a good load of P1 is followed by a saved flight that names P2, for which no plan exists. The tank work still belongs to the new run: with fills of 20, 50 and 50 the fuel is 320 + 800 + 1550, which is 2670. The route must equal the one from P1 in all nine boxes. Once P2 exists with an altitude of 9000, another click must show that altitude with the other eight texts unchanged.

The [GPS] stop also deserves a run after a good load, because an empty form cannot tell "left alone" from "cleared". With P1 loaded at 50 in each tank, a file of "LeftMain=20" and "[GPS]" must leave "P1" in Text1 and the whole route in place, while Text8 becomes "20" and Text9 stays "50". I do not assert the fuel there. The present check of "320" comes from a form whose other tank boxes are empty, and I do not want to rest a new expectation on how the rule treats boxes that are already filled.

The reload test needs a small change to its setup as well as a new check. If the plan stayed the same, comparing the route after the click would prove little, since stale boxes and freshly written ones would look alike. Writing P1 again with an altitude of 9000 before the click separates the two: stale boxes would show "35000" in Text4, and a proper reload shows "9000". The saved flight of that test stays as it is, so its tank expectations, including "2350", are not affected.

For number formats, the comma test keeps its Text4 check and also compares the route with RouteOfPlan("350,5"). This catches a separator leaking into Text12 or Text11, which must still read "364" and "600". A matching test with the default point format expects "350.5". Without it, code that always wrote a comma would satisfy the only test of a fraction. With both, the separator has to follow the format.

The new tests need a way to reach the A320 form without depending on an aircraft title. Showing a form for the first time runs its load, so ShowA320 starts the program, shows that form and returns the messages. It uses Start, Show and TakeMessages, which ProgramDriver, Form and RecordingPresenter already offer. The saved flights can then carry a neutral title, and opening a form from the main interface stays the subject of the tests that use StartAndLoad.

In the first test, the nine route pairs leave the local table and come back as one comparison with RouteOfPlan(), so each text is still required. The table keeps the plan name, the title and the three fills. The only new include is the one for std::map. The remaining limit is that FlightPlan() varies only in altitude, so Text4 alone can distinguish one plan from another, while the other eight boxes guard against clearing and corruption.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "testing/program_driver.h"
 
@@ -29,6 +30,47 @@
   return {"[GPS]",          "FILENAME=JUMBO",  "Aircraft=Boeing 747-400 Veltrana",
           "LeftMain=" + f,  "RightMain=" + f,  "LeftAux=" + f,
           "Center=" + f,    "RightAux=" + f,   "Center 2=" + f};
+}
+
+// Texts by box name. Compared as a whole, so that a failure shows every box at once.
+using BoxTexts = std::map<std::string, std::string>;
+
+// The nine route boxes of the A320 form once a plan of FlightPlan() is loaded. Such plans differ
+// in their altitude only, which is given here as the box shows it, not as the plan writes it.
+BoxTexts RouteOfPlan(std::string_view altitude = "35000") {
+  return {
+      {"Text3", "IFR"},
+      {"Text4", std::string(altitude)},
+      {"Text5", "25R"},
+      {"Text6", "Frankfurt Main"},
+      {"Text7", "Wien Schwechat"},
+      {"Text2", "EDDF"},
+      {"Text12", "364"},
+      {"Text10", "LOWW"},
+      {"Text11", "600"},
+  };
+}
+
+// The same boxes as long as no plan was loaded.
+BoxTexts EmptyRoute() {
+  BoxTexts route = RouteOfPlan();
+  for (auto& [box, text] : route) text.clear();
+  return route;
+}
+
+// What the A320 form shows in these boxes now.
+BoxTexts A320Route(ProgramDriver& driver) {
+  BoxTexts route = RouteOfPlan();
+  for (auto& [box, text] : route) text = driver.Text("A320", box);
+  return route;
+}
+
+// Starts the program and shows the A320 form for the first time, which runs its load whatever
+// title the saved flight holds. Returns the messages so far.
+Messages ShowA320(ProgramDriver& driver) {
+  driver.Start();
+  driver.Form("A320").Show();
+  return driver.presenter.TakeMessages();
 }
 
 TEST(LoadStep, ThreeTankFormShowsFillsFuelSpeedsAndRoute) {
@@ -42,13 +84,10 @@
   const std::pair<const char*, const char*> boxes[] = {
       {"Text1", "PLAN7"},          {"Combo1", "Airbus A320-200 Veltrana"},
       {"Text8", "50"},             {"Text9", "50"},
-      {"Text14", "50"},            {"Text3", "IFR"},
-      {"Text4", "35000"},          {"Text5", "25R"},
-      {"Text6", "Frankfurt Main"}, {"Text7", "Wien Schwechat"},
-      {"Text2", "EDDF"},           {"Text12", "364"},
-      {"Text10", "LOWW"},          {"Text11", "600"},
+      {"Text14", "50"},
   };
   for (const auto& [box, text] : boxes) EXPECT_EQ(driver.Text("A320", box), text) << box;
+  EXPECT_EQ(A320Route(driver), RouteOfPlan());
   for (const char* check : {"Check1", "Check2", "Check3", "Check4"})
     EXPECT_TRUE(driver.Form("A320").Check(check).IsOn());
 }
@@ -172,6 +211,38 @@
   EXPECT_EQ(driver.Text("B777", "V1"), "141");
 }
 
+// The plan name and the tank work are there, the route is not. A plan written afterwards is found
+// by the next click.
+TEST(LoadStep, AMissingPlanAtTheFirstLoadLeavesTheWholeRouteEmpty) {
+  ProgramDriver driver;
+  driver.WriteSavedFlight(SavedFlight("P1", "Test aircraft", "50", "50", "50"));
+  EXPECT_EQ(ShowA320(driver), Messages{kNoPlan});
+  EXPECT_EQ(driver.Text("A320", "Text1"), "P1");
+  EXPECT_EQ(driver.Text("A320", "FuelOnBoard"), "3150");
+  EXPECT_EQ(A320Route(driver), EmptyRoute());
+  driver.WritePlan("P1", FlightPlan());
+  driver.Click("A320", "Command7");
+  EXPECT_EQ(driver.presenter.TakeMessages(), Messages{"Flight Plan P1 Loaded"});
+  EXPECT_EQ(A320Route(driver), RouteOfPlan());
+}
+
+TEST(LoadStep, AMissingPlanKeepsTheWholeRouteUntilThePlanExists) {
+  ProgramDriver driver;
+  driver.WriteFlightAndPlan("P1", "Test aircraft", "50", "50", "50");
+  EXPECT_EQ(ShowA320(driver), Messages{"Flight Plan P1 Loaded"});
+  driver.WriteSavedFlight(SavedFlight("P2", "Test aircraft", "20", "50", "50"));
+  driver.Click("A320", "Command7");
+  EXPECT_EQ(driver.presenter.TakeMessages(), Messages{kNoPlan});
+  EXPECT_EQ(driver.Text("A320", "Text1"), "P2");
+  // The fuel is this run's: 320 + 800 + 1550.
+  EXPECT_EQ(driver.Text("A320", "FuelOnBoard"), "2670");
+  EXPECT_EQ(A320Route(driver), RouteOfPlan());
+  driver.WritePlan("P2", FlightPlan("9000"));
+  driver.Click("A320", "Command7");
+  EXPECT_EQ(driver.presenter.TakeMessages(), Messages{"Flight Plan P2 Loaded"});
+  EXPECT_EQ(A320Route(driver), RouteOfPlan("9000"));
+}
+
 // Nothing follows the [GPS] line, so the load stops there with the message for a missing file. The
 // title and the left tank, 20 percent or 320 gallons, were written before that and remain.
 TEST(LoadStep, AGpsLineAtTheEndFailsAfterTheEarlierLinesAndFailsAgainOnReload) {
@@ -182,8 +253,25 @@
   EXPECT_EQ(driver.Text("A320", "Text8"), "20");
   EXPECT_EQ(driver.Text("A320", "FuelOnBoard"), "320");
   EXPECT_EQ(driver.Text("A320", "Text1"), "");
+  EXPECT_EQ(A320Route(driver), EmptyRoute());
   driver.Click("A320", "Command7");
   EXPECT_EQ(driver.presenter.TakeMessages(), Messages{kNoSavedFlight});
+  EXPECT_EQ(A320Route(driver), EmptyRoute());
+}
+
+// The same stop after a good load: an empty form could not tell boxes left alone from boxes
+// cleared.
+TEST(LoadStep, AGpsLineAtTheEndKeepsThePlanNameAndTheWholeRouteOfTheLastRun) {
+  ProgramDriver driver;
+  driver.WriteFlightAndPlan("P1", "Test aircraft", "50", "50", "50");
+  EXPECT_EQ(ShowA320(driver), Messages{"Flight Plan P1 Loaded"});
+  driver.WriteSavedFlight({"LeftMain=20", "[GPS]"});
+  driver.Click("A320", "Command7");
+  EXPECT_EQ(driver.presenter.TakeMessages(), Messages{kNoSavedFlight});
+  EXPECT_EQ(driver.Text("A320", "Text8"), "20");
+  EXPECT_EQ(driver.Text("A320", "Text9"), "50");  // no "RightMain=" line
+  EXPECT_EQ(driver.Text("A320", "Text1"), "P1");
+  EXPECT_EQ(A320Route(driver), RouteOfPlan());
 }
 
 TEST(LoadStep, WithoutAGpsLineThePlanIsDotPlnAndTheOldPlanNameStays) {
@@ -208,7 +296,10 @@
   driver.Type("A320", "Text8", "70");
   driver.Type("A320", "Text9", "80");
   driver.WriteSavedFlight({"[GPS]", "FILENAME=P1", "RightMain=50", "Center=50"});
-  driver.Click("A320", "Command7");
+  // Another altitude under the same plan name tells a route read again from a stale one.
+  driver.WritePlan("P1", FlightPlan("9000"));
+  driver.Click("A320", "Command7");
+  EXPECT_EQ(A320Route(driver), RouteOfPlan("9000"));
   EXPECT_EQ(driver.Text("A320", "Text8"), "70");  // no "LeftMain=" line
   EXPECT_EQ(driver.Text("A320", "Text9"), "50");
   // Only the fills in the file count: 0 + 800 + 1550 = 2350. The 70 still showing in the left box
@@ -259,6 +350,17 @@
   driver.WritePlan("P1", FlightPlan("350.5"));
   driver.StartAndLoad();
   EXPECT_EQ(driver.Text("A320", "Text4"), "350,5");
+  // The whole numbers of the route show no separator.
+  EXPECT_EQ(A320Route(driver), RouteOfPlan("350,5"));
+  EXPECT_EQ(driver.Text("A320", "FuelOnBoard"), "3150");
+}
+
+TEST(LoadStep, APointNumberFormatShowsFractionsWithAPoint) {
+  ProgramDriver driver('.');
+  driver.WriteSavedFlight(SavedFlight("P1", "Test aircraft", "50", "50", "50"));
+  driver.WritePlan("P1", FlightPlan("350.5"));
+  EXPECT_EQ(ShowA320(driver), Messages{"Flight Plan P1 Loaded"});
+  EXPECT_EQ(A320Route(driver), RouteOfPlan("350.5"));
   EXPECT_EQ(driver.Text("A320", "FuelOnBoard"), "3150");
 }
 
